When a picture of an image list fails to load, or a button named by the `Btn...` convention gets no picture, the window shows a bare button and the log says nothing. Report the pictures a list lacks, with their positions, as a warning. Make it possible to find out why such a button stays bare, without adding that detail to the normal log. Icons must not change.

`addList` pushes whatever `picture(p)` returns into `icons` and stores the vector, and it never looks at the result. If a picture does not load, a null `QIcon` takes its slot. That is right for the indexes, but nobody is told. `dressButton` has the same silence at the other end: when `buttonIcon` gives a null icon, it skips `setIcon` and returns. From the outside, a broken resource and an object name without an action look identical, namely a push button with no picture.

The load failure belongs in `addList`, because only there are the list name, the picture name and the position known together. A message inside `picture` could give only the picture name, and `documento` belongs to three lists, so it would repeat the same text without saying which list is affected. I collect the failures of one list and write one warning for it. Take "Botoes", where `cancelar` is at index 1, and suppose its picture does not load. Today index 1 holds a null icon and the log is empty. With the change index 1 still holds a null icon, and the log has "List Botoes has no picture for: cancelar (1)".

For the button I log after `buttonIcon` has returned a null icon, and I look the name up in `buttonActions()` once more to tell the two causes apart. A button `BtnReabrir`, assuming the map has no such entry, is left bare without a word today. It will still be left bare, with a debug message that gives its name, the class of its window and the fact that no action is known for it. If the action exists but its picture is null, the message names the action instead, which leads back to the warning of the list. The window class is there because the same object name probably occurs in many windows.

An unmapped name is not necessarily a mistake, since some buttons are meant to carry text only. That is why this part is debug output in its own logging category, `app.ui.img`, whose default threshold is `QtInfoMsg`: warnings appear normally, and the debug messages appear only when a filter rule enables them. Names that do not begin with `btn`, in any case, are left out, so unnamed buttons and those of standard dialogs do not fill the output. A button that already has an icon returns before any of this, as it does now. `dressButton` is public, so each direct call for a bare button can log again, which seems acceptable for debug output.

A test should install a message handler and check that a list with a failed picture keeps its size and yields one warning with the right index. With `app.ui.img.debug=true` set, it should also check that an unmapped `Btn` name gives one message, that an unnamed button gives none, and that both keep a null icon. With the default rules, the unmapped name must produce no output.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -18,6 +19,9 @@
 TDMImg* DMImg = nullptr;
 
 namespace {
+
+// Warnings show by default; the messages about single buttons need the rule "app.ui.img.debug=true".
+Q_LOGGING_CATEGORY(lcImg, "app.ui.img", QtInfoMsg)
 
 // The colour each picture is drawn in (the symbolic pictures are shapes).
 QColor colourOf(const QString& picture)
@@ -136,8 +140,15 @@
 void TDMImg::addList(const QString& name, const QStringList& pictures)
 {
     QVector<QIcon> icons;
-    for (const QString& p : pictures)
+    QStringList missing;
+    for (const QString& p : pictures) {
         icons.push_back(picture(p));
+        // The number reported is the index that icon(list, index) takes.
+        if (icons.last().isNull())
+            missing.push_back(QStringLiteral("%1 (%2)").arg(p).arg(icons.size() - 1));
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcImg).noquote() << "List" << name << "has no picture for:" << missing.join(QStringLiteral(", "));
     m_order.push_back(name);
     // Adding a list under a name already used replaces its icons and names, though m_order gains
     // the name again.
@@ -171,8 +182,21 @@
     if (button == nullptr || !button->icon().isNull())
         return;
     const QIcon picture = buttonIcon(button->objectName());
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         button->setIcon(picture);
+        return;
+    }
+    // Only names of the Btn convention are expected to have a picture; other buttons stay bare
+    // without a message.
+    const QString name = button->objectName();
+    if (!name.startsWith(QStringLiteral("btn"), Qt::CaseInsensitive))
+        return;
+    const char* window = button->window()->metaObject()->className();
+    const QString action = buttonActions().value(name.toLower());
+    if (action.isEmpty())
+        qCDebug(lcImg).noquote() << "Button" << name << "of" << window << "gets no picture: no action for this name";
+    else
+        qCDebug(lcImg).noquote() << "Button" << name << "of" << window << "gets no picture: none loaded for" << action;
 }
 
 bool TDMImg::eventFilter(QObject* watched, QEvent* event)
